In trackingStateAndValues the test pose's angles are written more than once: in a comment, in the radian constants, and again in three separate checks, one of them with its sign turned round. Changing the pose means keeping these in step by hand, and the rotation arithmetic sits in the middle of the scenario. State the angles once, in degrees, and have both the simulated tool and the expected table values follow from that. Keep the 0.01 tolerance and the three columns. When an angle is wrong, the failure should say which column it is and what it shows.

trackingStateAndValues scripts a tool at a known pose and then checks what the table shows for it. The angles of that pose are 30, -20 and 10 degrees. They stand in a comment, in the constants a, b and c that convert them to radians, and once more in the three QVERIFY lines for columns 15, 16 and 17. Nothing ties these places together. If I change the pose to 40 degrees in the first constant, the check on column 15 still expects 30 until I edit it too.

The checks are also awkward to read. Columns 15 and 17 subtract the expected value, while column 16 adds 20 because its angle is negative. That is correct, but a reader has to work out that "+ 20" means "expects -20". A failure in any of the three prints only the expression that was false, without the text in the cell, so it does not tell whether the display was slightly off, had the wrong sign or had no item at all.

I want one array of three angles in degrees, declared in the test where the radian constants are now. The phase gets its rotation from this array, and the checks compare against the same array. The conversion to radians and the nine matrix entries are pure arithmetic and say nothing about the scenario, so they move into a helper, setAngles, next to the other helpers in the tst_mtreadout namespace. The scenario then reads as a duration, a position, angles and buttons.

The formula has to move exactly as it is. For 30, -20 and 10 degrees the entries are about 0.925, 0, 0, -0.163, 0, 0, -0.342, -0.470 and 0.814, and they are the same afterwards because the expressions do not change. Four of the entries are plain zeros, so this is not a complete rotation matrix. The angles are probably read from the other five entries only, since the present checks expect them back within 0.01. I do not want to complete the matrix here, as that would change what the simulator sends. The helper's comment should mention the zeros, so that nobody takes it for a general conversion.

For the checks I prefer a loop over a helper that returns a single bool for all three angles. Such a helper would hide which angle is wrong. In the loop, QVERIFY2 can name the column and print the cell's text. Suppose column 16 reads "20.00" instead of "-20.00". The present line fails with only its own expression, whereas the new one fails with "column 16 shows 20.00". The condition is equivalent: "+ 20" becomes a subtraction of -20, and the tolerance stays at 0.01.

A missing cell deserves a thought. probekitCell returns "<no item>" in that case, and toDouble turns that into 0. Against 30, -20 or 10 this fails under the present lines and still fails in the loop, now with "<no item>" in the message. It would only slip through if someone chose an angle of 0, so the three angles should stay nonzero and, ideally, different from each other, which also catches swapped columns.

I leave the position checks as literal texts. Their expected values "10.00", "-20.50" and "300.25" also pin the two decimals, and deriving them from the numbers in the phase would repeat the display's formatting in the test. The angles are different, because they are compared as numbers with a tolerance, so deriving the expectation from the input loses nothing.

The file's opening comment lists what the helpers do, so it has to mention the new one. Everything else in the scenario stays as it is: the lost phase is still a copy of the seen phase and so inherits the rotation, because setAngles fills the phase before that copy is made. No new test case is needed, since the existing scenario exercises the helper and the loop and still pins the same three columns to the same values.

@@ -3,8 +3,8 @@
  * chmon outputs it switches on for each protocol minor, and its tool and reference tables' values
  * and cell colors during a scripted run. They also cover receiveData's line length limit, row
  * growth past the announced tool count, and deleting its dock while data flows. The helpers fetch
- * the two tables by object name, read a cell background, and reduce the fixture's set commands to
- * "output active chmon" ones.
+ * the two tables by object name, read a cell background, reduce the fixture's set commands to
+ * "output active chmon" ones, and give a tool phase its rotation from angles in degrees.
  */
 #include "mtreadout.h"
 #include "probekitfixture.h"
@@ -45,6 +45,18 @@
         if (c.startsWith("output active chmon"))
             out << c;
     return out;
+}
+
+// Gives the phase the rotation for the angles rx, ry and rz, in degrees. Four of the nine entries
+// are left at 0, so this is no complete rotation matrix.
+void setAngles(SimToolPhase &phase, const double *degrees)
+{
+    const double a = degrees[0] * M_PI / 180;
+    const double b = degrees[1] * M_PI / 180;
+    const double c = degrees[2] * M_PI / 180;
+    const double rotation[9] = {std::cos(b) * std::cos(c), 0, 0, -std::cos(b) * std::sin(c), 0, 0, std::sin(b),
+                                -std::sin(a) * std::cos(b), std::cos(a) * std::cos(b)};
+    std::copy(rotation, rotation + 9, phase.rotation);
 }
 
 }
@@ -92,17 +104,15 @@
         SimProbekitTool first;
         first.reference = 1;
         setProbekitTools(f.sim, {first, second});
-        // The angles are 30, -20 and 10 degrees in radians, and columns 15 to 17 must read them
-        // back within 0.01.
-        const double a = 30 * M_PI / 180, b = -20 * M_PI / 180, c = 10 * M_PI / 180;
+        // In degrees; columns 15 to 17 must read them back within 0.01. None is 0, which a cell
+        // without a number would pass for.
+        const double angles[3] = {30, -20, 10};
         SimToolPhase seen;
         seen.ms = 2500;   // long enough to be seen on a busy machine
         seen.position[0] = 10;
         seen.position[1] = -20.5;
         seen.position[2] = 300.25;
-        const double rotation[9] = {std::cos(b) * std::cos(c), 0, 0, -std::cos(b) * std::sin(c), 0, 0, std::sin(b),
-                                    -std::sin(a) * std::cos(b), std::cos(a) * std::cos(b)};
-        std::copy(rotation, rotation + 9, seen.rotation);
+        tst_mtreadout::setAngles(seen, angles);
         seen.buttons = 1;
         // The lost phase keeps the pose but has quality -1 and a moved x, and the table must still
         // show the last good 10.00.
@@ -124,9 +134,11 @@
         QCOMPARE(probekitCell(t, 0, 12), QString("10.00"));
         QCOMPARE(probekitCell(t, 0, 13), QString("-20.50"));
         QCOMPARE(probekitCell(t, 0, 14), QString("300.25"));
-        QVERIFY(std::fabs(probekitCell(t, 0, 15).toDouble() - 30) <= 0.01);
-        QVERIFY(std::fabs(probekitCell(t, 0, 16).toDouble() + 20) <= 0.01);
-        QVERIFY(std::fabs(probekitCell(t, 0, 17).toDouble() - 10) <= 0.01);
+        for (int i = 0; i < 3; ++i) {
+            const QString shown = probekitCell(t, 0, 15 + i);
+            QVERIFY2(std::fabs(shown.toDouble() - angles[i]) <= 0.01,
+                     qPrintable(QString("column %1 shows %2").arg(15 + i).arg(shown)));
+        }
         // With buttons set to 1, column 4 is expected blue.
         QCOMPARE(tst_mtreadout::background(t, 0, 4), QColor(Qt::blue));
         QCOMPARE(tst_mtreadout::background(t, 0, 2), QColor(Qt::green));
